The benchmarks measure clocked logic only through JK flip-flops. The floor, the bare loop whose time per step is set against the simulator's, refuses any circuit that holds a D flip-flop, so a register circuit would get a label instead of a ratio. Let the floor run D flip-flops whose preset and clear are unwired, starting from the state the circuit holds, as it does for JK ones. Add a benchmark of a long D flip-flop shift register, at 32 and 512 stages, whose contents keep changing. Results for JK circuits must stay as they are.

The floor constructor sorts the devices of the root into records. A gate goes to `GateOp`, a JK flip-flop that passes `Plain` goes to `JKOps`, and whatever is left reaches `Refuse`. A `TDFlipFlop` therefore ends in `Refuse`, and a circuit holding one can have no floor figure. D flip-flops are the ordinary building block of registers and pipelines, so this is a gap in what the benchmark can say about clocked circuits.

The D flip-flop fits the scheme that the JK one already uses. Both derive from `TClockedFlipFlop`, which gives them the same pins 0 and 1 for the outputs, the same clock, clear and preset pins, and the same `SlaveQ` and `FirstCycle`. What differs is the phase and the capture rule. The JK shows its slave while the clock is low and captures while it is high; the D takes its input while the clock is low and shows it from the rising edge on.

I first consider writing a `DOps` as a copy of `JKOps` with the phase turned over. That would repeat the allocation of the slave net, the entry in `slaves_`, the two output nets, the complementary table for not Q and the two entries in `outputs_`. Those parts must agree with `TakeValues`, and two copies invite one to be forgotten. So I take the pass record out into `PassOp`, with a `showing` argument that says at which clock level the slave is visible, and leave each kind only its own capture.

In the present JK pass table, the index holds the clock in bit 0, Q in bit 1 and the slave in bit 2. With the clock high the output is Q, with the clock low it is the slave. `PassOp` picks the slave bit when the clock level equals `showing` and the Q bit otherwise, so `showing` false gives exactly the present table. For example, index 2 means clock low, Q 1, slave 0: the present lines give Q 0, and `PassOp(jk, false)` gives 0 as well. The same index with `showing` true gives 1, because a D flip-flop holds Q while its clock is low.

The D capture needs only three inputs: the clock, D and the slave. With the clock low the new slave is D, and with the clock high the slave is held. Index 2 (clock low, D 1, slave 0) yields 1, while index 3 (clock high, D 1, slave 0) yields 0. The record writes back into the slave net, as the JK capture does. The unused inputs keep their default net, and the table ignores their bits anyway.

The order of the captures in a shift register deserves a check, because each stage reads its neighbour. The D input of one stage is on the net of the previous stage's Q, not on the previous slave net. A capture writes only a slave net, so no capture can disturb what a later one reads. Q moves only in the pass of a following step, which means a bit advances one stage per rising edge and cannot race through the chain.

The pass record reads its own Q net to hold it, so it depends on itself. The JK record has that property already, and I keep the same input layout, so the levelling should treat a D record in the same way. The feedback of the new circuit runs from Q through gates to a D input, and only the capture record reads that input. The pass records therefore form no loop between flip-flops, and the register should not need the iterated part of the floor.

`TakeValues` sets the slave from `SlaveQ`, and on a first cycle it clears the slave, puts 0 on Q and puts 1 on not Q. Every member it uses belongs to `TClockedFlipFlop`, whose contract says that the first evaluation clears Q unless preset sets it. Widening the pointer type in `slaves_` is enough to make it serve both kinds. I rename the binding from `jk` to `flipFlop`, since the old name would be wrong for half of its uses.

Preset and clear stay outside the floor. `Plain` already requires both to be unwired, and I only widen its parameter to the common base. Supporting wired ones would mean two more inputs, and the JK capture already fills all five inputs of a record. That would enlarge every record in the loop that is supposed to be the lower bound, for pins that the new circuit leaves unwired. A D flip-flop with a wired preset or clear still falls through to `Refuse`.

For the circuit, a plain shift register fed by a supply would fill with ones and then stand still, which measures nearly idle logic. A ring that feeds back its inverted last output changes only one stage per clock cycle. I choose a linear feedback register instead: the first stage takes the XNOR of four taps, made of two XOR gates and one XNOR gate. This keeps many stages changing, and the mixture of flip-flops and gates resembles a real register circuit.

XNOR rather than XOR matters because a reset clears the flip-flops. With XOR feedback an all-zero register would feed itself zeros for ever. With XNOR the all-zero state feeds a 1, and the state that repeats itself is all ones instead. The taps are stages 1, 2, 22 and the last one, which at 32 stages is a known maximal-length choice. At 512 stages I claim no such property; the last tap merely follows the length, and the builder's comment asks for more than 22 stages.

Tracing the 32-stage register from a reset shows the behaviour. In step 1 the clock is 0, every Q is 0, both XOR gates give 0 and the XNOR gate gives 1, so the first slave captures 1. In step 2 the clock is 1 and the first Q becomes 1; the XOR of stages 1 and 2 is now 1, so the feedback falls to 0. In step 3 the clock is low again: the first slave takes 0 and the second takes 1. In step 4 the first Q is 0 and the second is 1. Under the present constructor the same circuit would only yield the label `floor cannot run TDFlipFlop`.

One assumption remains to be checked: that the simulator captures D at the end of the very first step after a reset, as it does in later steps. The header describes capture as happening once per step after the loop has settled, so this is probably so. If it were not, the floor would run ahead by one shift. The comparison of outputs after a run is the natural guard here, since both flip-flop outputs go into `outputs_` and a disagreement replaces the ratio with a label.

A check should therefore run `BM_ShiftRegister` at both sizes and confirm that it reports `x_floor` and no label. It should also confirm that `BM_SynchronousCounter` still reports its ratio, because its JK records now come through `PassOp`. Beyond that, the useful facts to pin down are the held Q at a low clock, the held slave at a high clock and the cleared start. A run of a few steps after a reset exercises all three.

@@ -126,6 +126,41 @@
   TCircuitBuilder build(*root);
   std::vector<std::vector<TPin*>> readers;
   const std::vector<TPin*> qs = AddCounter(build, bits, readers);
+  FanOut(build, qs, readers, 120);
+  return root;
+}
+
+// A shift register of D flip-flops, more than 22 of them, whose first stage takes the XNOR of
+// stages 1, 2, 22 and the last (counted from 1). A reset clears every stage, and from there the
+// feedback keeps the contents changing; only a register full of ones would stand still. With 32
+// stages it runs through every other state.
+std::unique_ptr<TMacro> ShiftRegister(int bits) {
+  auto root = OpenRoot();
+  TCircuitBuilder build(*root);
+  auto* clock = build.Add<TClockDevice>({0, 0});
+  std::vector<TPin*> clocks;
+  std::vector<TPin*> ds;
+  std::vector<TPin*> qs;
+  for (int i = 0; i < bits; ++i) {
+    auto* stage = build.Add<TDFlipFlop>({200 + 150 * i, 300});
+    clocks.push_back(stage->Pin(TClockedFlipFlop::ClockPin));
+    ds.push_back(stage->Pin(2));
+    qs.push_back(stage->Pin(0));
+  }
+  std::vector<std::vector<TPin*>> readers(qs.size());
+  for (std::size_t i = 0; i + 1 < ds.size(); ++i)
+    readers[i].push_back(ds[i + 1]);
+  auto* near = build.Add<T2XorGate>({200, 600});
+  auto* far = build.Add<T2XorGate>({200, 700});
+  auto* feedback = build.Add<T2XnorGate>({400, 650});
+  readers[0].push_back(near->Pin(1));
+  readers[1].push_back(near->Pin(2));
+  readers[21].push_back(far->Pin(1));
+  readers.back().push_back(far->Pin(2));
+  build.Wire(*near->Pin(0), *feedback->Pin(1));
+  build.Wire(*far->Pin(0), *feedback->Pin(2));
+  build.Wire(*feedback->Pin(0), *ds.front());
+  build.Fan(*clock->Pin(0), clocks, 100);
   FanOut(build, qs, readers, 120);
   return root;
 }
@@ -283,11 +318,12 @@
 
 // The floor: the same circuit as one contiguous array of records in topological order, a value
 // byte per net, every gate a truth table looked up by the index its inputs make (no branch on
-// the kind). A JK flip-flop is two such records: its outputs in the pass (the slave while the
-// clock is low, held while high) and its capture after the pass, into a net of its own that holds
-// the slave. The records that feed back on themselves, and those after them, are iterated until
-// nothing changes. It knows clocks, supplies, grounds, gates and JK flip-flops without preset or
-// clear; for any other circuit it names what it cannot run.
+// the kind). A clocked flip-flop is two such records: its outputs in the pass (a JK shows the
+// slave while the clock is low, a D while it is high, and both hold otherwise) and its capture
+// after the pass, into a net of its own that holds the slave. The records that feed back on
+// themselves, and those after them, are iterated until nothing changes. It knows clocks,
+// supplies, grounds, gates, and D and JK flip-flops without preset or clear; for any other
+// circuit it names what it cannot run.
 class TFloorLoop {
  public:
   explicit TFloorLoop(const TMacro& root) {
@@ -314,6 +350,8 @@
         ops.push_back(GateOp(*gate));
       } else if (auto* jk = dynamic_cast<TJKFlipFlop*>(device); jk != nullptr && Plain(*jk)) {
         ops.push_back(JKOps(*jk));
+      } else if (auto* d = dynamic_cast<TDFlipFlop*>(device); d != nullptr && Plain(*d)) {
+        ops.push_back(DOps(*d));
       } else {
         Refuse(*device);
       }
@@ -422,37 +460,62 @@
   }
 
   // Preset and clear, left unwired, never force the flip-flop.
-  static bool Plain(const TJKFlipFlop& jk) {
-    return !jk.Pin(TClockedFlipFlop::PresetPin)->HasWire() &&
-           !jk.Pin(TClockedFlipFlop::ClearPin)->HasWire();
-  }
-
-  // The pass record of the flip-flop; its capture goes to captures_.
-  TOp JKOps(const TJKFlipFlop& jk) {
+  static bool Plain(const TClockedFlipFlop& flipFlop) {
+    return !flipFlop.Pin(TClockedFlipFlop::PresetPin)->HasWire() &&
+           !flipFlop.Pin(TClockedFlipFlop::ClearPin)->HasWire();
+  }
+
+  // The pass record of a flip-flop that shows its slave while the clock is at the level
+  // `showing` and holds its outputs otherwise. Its inputs are the clock, Q and the slave, which
+  // gets a net of its own here.
+  TOp PassOp(const TClockedFlipFlop& flipFlop, bool showing) {
     const std::uint32_t slave = static_cast<std::uint32_t>(values_.size());
     values_.push_back(0);
-    slaves_.emplace_back(&jk, slave);
-    const std::uint32_t q = NetOf(jk.Pin(0));
-    const std::uint32_t clock = NetOf(jk.Pin(3));
+    slaves_.emplace_back(&flipFlop, slave);
+    const std::uint32_t q = NetOf(flipFlop.Pin(0));
     TOp pass;
-    pass.In[0] = clock;
+    pass.In[0] = NetOf(flipFlop.Pin(TClockedFlipFlop::ClockPin));
     pass.In[1] = q;
     pass.In[2] = slave;
     pass.Out[0] = q;
-    pass.Out[1] = NetOf(jk.Pin(1));
+    pass.Out[1] = NetOf(flipFlop.Pin(1));
     // Index: clock, Q, slave.
-    const auto shown = [](unsigned index) {
-      return (index & 1) != 0 ? (index & 2) != 0 : (index & 4) != 0;
+    const auto shown = [showing](unsigned index) {
+      const bool high = (index & 1) != 0;
+      return (index & (high == showing ? 4U : 2U)) != 0;
     };
     pass.Table[0] = TableOf(shown);
     pass.Table[1] = TableOf([&](unsigned index) { return !shown(index); });
+    outputs_.push_back(flipFlop.Pin(0));
+    outputs_.push_back(flipFlop.Pin(1));
+    return pass;
+  }
+
+  // The pass record of a D flip-flop; its capture goes to captures_.
+  TOp DOps(const TDFlipFlop& d) {
+    const TOp pass = PassOp(d, true);
     TOp capture;
-    capture.In[0] = clock;
+    capture.In[0] = pass.In[0];       // clock
+    capture.In[1] = NetOf(d.Pin(2));  // D
+    capture.In[2] = pass.In[2];       // slave
+    capture.Out[0] = pass.In[2];
+    // Index: clock, D, slave.
+    capture.Table[0] = TableOf(
+        [](unsigned index) { return (index & ((index & 1) == 0 ? 2U : 4U)) != 0; });
+    captures_.push_back(capture);
+    return pass;
+  }
+
+  // The pass record of a JK flip-flop; its capture goes to captures_.
+  TOp JKOps(const TJKFlipFlop& jk) {
+    const TOp pass = PassOp(jk, false);
+    TOp capture;
+    capture.In[0] = pass.In[0];        // clock
     capture.In[1] = NetOf(jk.Pin(2));  // J
     capture.In[2] = NetOf(jk.Pin(6));  // K
-    capture.In[3] = q;
-    capture.In[4] = slave;
-    capture.Out[0] = slave;
+    capture.In[3] = pass.In[1];        // Q
+    capture.In[4] = pass.In[2];        // slave
+    capture.Out[0] = pass.In[2];
     // Index: clock, J, K, Q, slave.
     capture.Table[0] = TableOf([](unsigned index) {
       const bool j = (index & 2) != 0, k = (index & 4) != 0, held = (index & 16) != 0;
@@ -460,8 +523,6 @@
       return j && k ? (index & 8) == 0 : j;
     });
     captures_.push_back(capture);
-    outputs_.push_back(jk.Pin(0));
-    outputs_.push_back(jk.Pin(1));
     return pass;
   }
 
@@ -476,12 +537,12 @@
       values_[clocks_[c]] =
           clock.Sequence[static_cast<std::size_t>(clock.SequenceIndex - 1)] == '0';
     }
-    for (const auto& [jk, slave] : slaves_) {
+    for (const auto& [flipFlop, slave] : slaves_) {
       // A first cycle clears the flip-flop whatever its clock.
-      values_[slave] = jk->FirstCycle ? 0 : static_cast<std::uint8_t>(jk->SlaveQ & 1);
-      if (jk->FirstCycle) {
-        values_[pinNets_.at(jk->Pin(0))] = 0;
-        values_[pinNets_.at(jk->Pin(1))] = 1;
+      values_[slave] = flipFlop->FirstCycle ? 0 : static_cast<std::uint8_t>(flipFlop->SlaveQ & 1);
+      if (flipFlop->FirstCycle) {
+        values_[pinNets_.at(flipFlop->Pin(0))] = 0;
+        values_[pinNets_.at(flipFlop->Pin(1))] = 1;
       }
     }
   }
@@ -577,7 +638,7 @@
   std::vector<TOp> captures_;
   std::vector<const TPin*> outputs_;
   std::vector<const TClockDevice*> clockDevices_;  // of clocks_
-  std::vector<std::pair<const TJKFlipFlop*, std::uint32_t>> slaves_;
+  std::vector<std::pair<const TClockedFlipFlop*, std::uint32_t>> slaves_;
 };
 
 // The output pins where the simulator, its nets written back, and the floor disagree.
@@ -652,6 +713,12 @@
 }
 BENCHMARK(BM_SynchronousCounter)->ArgName("bits")->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+void BM_ShiftRegister(benchmark::State& state) {
+  TBenchCircuit circuit = Finish(ShiftRegister(static_cast<int>(state.range(0))));
+  RunSteps(state, circuit);
+}
+BENCHMARK(BM_ShiftRegister)->ArgName("bits")->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // The same adder flat (depth 0) and as full adder macros nested six and eight deep.
 void BM_CounterPlusAdder(benchmark::State& state) {
   TBenchCircuit circuit =
